Run in the test support code mishandles signals that arrive in the test process. An interrupted wait can truncate the captured output, hang, or report a failed child as status 0. Signals should not affect the result, and a child that cannot be reaped must give -1.

The drain loop leaves on any negative result from `poll`, and `EINTR` is one of those results. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`, so a single handled signal is enough to stop the capture. The `waitpid` call has a worse flaw, because its return value is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with an exit code of 0, so a wait that fails looks exactly like a clean exit.

Take a child that writes 200000 bytes to standard output and a signal that arrives after one 65536-byte read. Today the loop breaks with 65536 bytes in `r.out` while the pipe stays open. With a typical 64 KiB pipe the child then blocks on the remaining 134464 bytes, and `waitpid` waits for an exit that never comes. With the new code the loop polls again and collects all 200000 bytes. Now take a child that closes its outputs, keeps working and exits with 3, with the signal landing in `waitpid`. Today `r.status` becomes 0; afterwards the wait resumes and `r.status` is 3.

I retry where the interruption happens instead of blocking signals around the whole function, since a test may depend on its handler running while the child works. An interrupted `read` is unlikely once `poll` has reported the descriptor, but the present `n <= 0` branch would close the pipe as if it had ended. Skipping to the next descriptor is enough there, because `poll` reports the same pipe again. Other `poll` errors still end the loop, and other `read` errors still close the descriptor.

Retrying `waitpid` does not cover a wait that fails for another reason, such as `ECHILD` when the process ignores `SIGCHLD`. The exit code is then unknown, so the status has to be -1, which `CommandResult` already uses for a program that did not run or was killed. Callers that compare with 0 will see a failure there where they see success today. A test should install a handler without `SA_RESTART`, fire a timer during a slow child with large output, and check the full length and a nonzero exit code.

@@ -6,6 +6,7 @@
  */
 #include "support/support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,10 +96,16 @@
     int open_fds = 2;
     char buf[65536];
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handled by the test process only cuts the wait short; the pipes are intact.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+            // An interrupted read is not the end of the pipe; the next poll reports it again.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 close(fds[i].fd);
                 // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
@@ -111,8 +118,12 @@
     }
     int status = 0;
     // Waiting comes after draining, since a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // If the wait failed, `status` is still 0 and would pass for a clean exit.
+    r.status = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
